Once the scale test has turned up a pair, it examines only the lower half of the large reveal, and only for how much detail it holds. At a fractional or double scale, the upper half could be blank or show the wrong face, and the turned-up card beside the reveal could still show its back, and the test would pass. At each tested scale, with the pair on show, the test should also hold both reveal halves and every card clear of the reveal to the picture each must show, as strictly as it holds the backs at the start.

The scale test checks the board thoroughly as it is dealt. It compares each of the ten cards with the back as the `Picture` gives it for the current ratio, and a card fails if two per cent or more of its inner pixels differ by more than 24 in a channel. After that it clicks cards 3 and 8, which turns up a pair. From the grab taken at that point it keeps a single region, the lower half of the reveal, as `shownFace`.

What happens to `shownFace` next is a measure of detail, not of content. `detailBeyond1x` tells whether an image holds more than an ordinary drawing could carry, and any sharp picture of similar complexity probably passes that. At 1.25x, 1.5x and 2x this means the test can tell a sharp face from a stretched one, but it cannot reliably tell the right face from another sharp one. The upper half and the turned-up card are not looked at in any way.

The gap matters because a found pair is when the window draws faces at two very different sizes at once: a face on a card and two faces in the large reveal. The start of the test sees only the back at card size. A mistake that affects only faces, or only the upper half, at a scale above 1x would get through this program, although showing the right drawing at each scale is its whole purpose.

The comparison I need already exists, written out inline for the back. I move it into a helper, `shows`, which takes a grab, a logical rectangle, a `Picture` and the ratio. It asks the picture for its drawing at the device size of that rectangle, trims one device pixel from each edge as `inner` does, and applies the same two limits, 24 and 0.02. The loop over the backs then calls `shows`, so the start of the test and the found pair are judged by one rule, and the check on the backs is exactly as strict as before.

I considered extending the detail measure to the upper half and to card 3 instead. That would need a claim that each of them exceeds its stretched version by some factor, and nothing here establishes such a factor for a face at card size. It would also still say nothing about which face is shown. Comparing with what `Picture::at` returns settles both points, because above 1x that drawing comes from the larger file.

The pair needs one grab, taken straight after the second click. The removal timer starts with that click and fires a second later, but it can only fire when events are processed, and the comparisons process none. I keep the image as `found` and take `shownFace` from it too, so the sharpness figures and the new checks describe the same moment. The clicks now come before the sharpness section, which is safe because `shownBack` is cut from `shot`, the grab made before any card was turned.

The two halves overlap slightly: the lower one lies over the last row of the upper one. At ratio 2 the upper half is 370 by 386 device pixels, and 368 by 384 once trimmed. One of those 384 rows still belongs to the lower half, which is about 0.26 per cent of the pixels and far below the two per cent allowed. At 1.5x there is again one such row, out of 288. I therefore compare the whole half and say in a comment why the overlap is harmless, instead of cutting a special rectangle for it.

The reveal also covers several cards, so these cannot be compared. I skip each card whose rectangle intersects `oracle::kReveal`. That removes cards 1, 2, 7 and 8, and also card 9, whose leftmost column lies under the reveal. Cards 0, 3, 4, 5 and 6 remain. Card 3 must show its face and the other four must still show the back. I also pin the count at five, so that a slip in the skip condition cannot leave the loop with nothing to check.

As an example, suppose that at ratio 2 the window left the upper half blank. Under the present lines nothing reads that region, so the test passes. Under the new lines `shows` compares the blank area with face 8 drawn at 370 by 386, far more than two per cent of the pixels should differ, and the test fails with a message naming the upper half. If card 3 kept its back after the click, the present lines would miss that too, while the new loop would report card 3 with the pair on show.

The faces are named through the oracle: the lower value is 3, and its partner, 8, comes from `oracle::partnerOf`. This relies on the deal putting face value p at position p, which the literal clicks already assume. A small `faceOf` accessor replaces the spelled-out `imgReverse(3)` lookup, since two faces are now needed. The opening comment should also say that the found pair is covered, because the test now judges the pictures in both states of the board.

@@ -1,7 +1,7 @@
 // The window on a screen of QT_SCALE_FACTOR device pixels per pixel (ctest runs this program once
 // for each of 1x, 1.25x, 1.5x and 2x; the scale is set before the application starts, as a player
 // sets it): the same layout everywhere, and pictures drawn for the screen rather than blown up
-// from their ordinary drawing.
+// from their ordinary drawing, on the board as dealt and with a found pair on show.
 #include <QApplication>
 #include <QPushButton>
 #include <QWindow>
@@ -87,6 +87,16 @@
     QImage card(const QImage& shot, int pos, qreal ratio) const {
         return inner(shot, findCard(pos), ratio);
     }
+    // Whether the element at `logical` shows `picture` as the picture gives it for this screen:
+    // fewer than one in fifty of its inner pixels are off.
+    static bool shows(const QImage& shot, QRect logical, const Picture& picture, qreal ratio) {
+        const QSize size = deviceRect(logical, ratio).size();
+        const QImage expected = picture.at(size, ratio)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32)
+                                    .copy(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
+        return shareDiffering(inner(shot, logical, ratio), expected, 24) < 0.02;
+    }
     // The ordinary drawing's size, in proportion to the inner part of `logical` on this screen.
     static QSize carried(const Picture& picture, QRect logical, qreal ratio) {
         const QSize full = deviceRect(logical, ratio).size();
@@ -108,6 +118,9 @@
     }
     const Picture& storePicture(const QString& name) const {
         return frm->findChild<PictureElement*>(name)->picture();
+    }
+    const Picture& faceOf(int value) const {
+        return storePicture(QStringLiteral("imgReverse(%1)").arg(value));
     }
 
   private slots:
@@ -137,15 +150,8 @@
         // back as the picture gives it for this screen, and the corners of the labels and the
         // button show their own colours.
         const Picture& back = storePicture("imgVesk");
-        const QRect cardDevice = deviceRect(findCard(0), ratio);
-        const QImage expectedBack =
-            back.at(cardDevice.size(), ratio)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32)
-                .copy(QRect(QPoint(0, 0), cardDevice.size()).adjusted(1, 1, -1, -1));
         for (int pos = 0; pos < kCardCount; ++pos) {
-            const QImage shown = card(shot, pos, ratio);
-            QVERIFY2(shareDiffering(shown, expectedBack, 24) < 0.02,
+            QVERIFY2(shows(shot, findCard(pos), back, ratio),
                      qPrintable(QStringLiteral("card %1").arg(pos)));
         }
         const auto colourAt = [&](QPoint logical) {
@@ -184,16 +190,36 @@
         QVERIFY(shot.pixelColor(face.left(), face.center().y()) != yellow);
         QVERIFY(shot.pixelColor(face.right(), face.center().y()) != yellow);
 
+        // A pair turned up: each half of the reveal shows its own face, and of the cards clear
+        // of the reveal the picked one shows its face and the others still their backs.
+        constexpr int lower = 3;
+        constexpr int upper = oracle::partnerOf(lower);
+        const QRect revealUp = oracle::toQRect(oracle::kRevealUp);
+        const QRect revealDown = oracle::toQRect(oracle::kRevealDown);
+        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, findCard(lower).center());
+        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, findCard(upper).center());
+        const QImage found = grab();
+        // The lower half lies over the upper one's last row, far less than shows() lets pass.
+        QVERIFY2(shows(found, revealUp, faceOf(upper), ratio), "the upper half is not its face");
+        QVERIFY2(shows(found, revealDown, faceOf(lower), ratio), "the lower half is not its face");
+        int clear = 0;
+        for (int pos = 0; pos < kCardCount; ++pos) {
+            if (oracle::toQRect(oracle::kReveal).intersects(findCard(pos))) {
+                continue;
+            }
+            ++clear;
+            QVERIFY2(shows(found, findCard(pos), pos == lower ? faceOf(lower) : back, ratio),
+                     qPrintable(QStringLiteral("card %1 with the pair on show").arg(pos)));
+        }
+        QCOMPARE(clear, 5);
+
         // Sharp: the back on a card and a face in the found pair, where the ordinary drawing
         // would be enlarged most, hold detail their ordinary drawings cannot carry. At 1x the
         // ordinary drawing is what is shown.
-        const Picture& facePicture = storePicture("imgReverse(3)");
+        const Picture& facePicture = faceOf(lower);
         const QRect cardRect = findCard(0);
-        const QRect revealDown = oracle::toQRect(oracle::kRevealDown);
-        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, findCard(3).center());
-        QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, findCard(8).center());
         const QImage shownBack = card(shot, 0, ratio);
-        const QImage shownFace = inner(grab(), revealDown, ratio);
+        const QImage shownFace = inner(found, revealDown, ratio);
         const double backDetail = detailBeyond1x(shownBack, carried(back, cardRect, ratio));
         const double faceDetail =
             detailBeyond1x(shownFace, carried(facePicture, revealDown, ratio));
